When a test database cannot be opened, the message often hides the real cause. A folder is reported as a file that does not exist. A file or folder without the needed permissions gives only SQLite's general text, and a server that refuses the session settings is not named. A failed server connection also leaves the object claiming to be a server database.

Opening should state the actual obstacle and leave no server state behind. If SQLite keeps another journal mode than requested, warn the user, but refuse the file if write-ahead logging stays on over a network file system.

The check at the start of openFile joins two conditions, `!info.exists()` and `!info.isFile()`, and gives both the same sentence: the file does not exist. For a folder the first condition is false and the second is true, so the user reads that something does not exist although it plainly does. The sentence is right for a missing path only, and I want to keep it there word for word, because a test or a command's output may well compare it.

Two other situations also end in that sentence. `exists()` follows links, so a link whose target is gone counts as missing, and it also fails for a file in a folder that the user may not search. In the first case the link is there and its target is not, and in the second the file may be perfectly fine. Both can be told apart with QFileInfo, which this function already uses, so a separate helper can return the sentence that fits.

A file without read permission passes the present check, since it exists and is a file. It then fails at SQLite, whose text for this is a general one about being unable to open the database file. QFileInfo's `isReadable()` answers the question before the driver is involved. I put it last in the helper, after the tests for a folder and for a special file, because permission only matters once the path is known to be a regular file.

Take '/data/tests', a folder, as input. Under the present lines `exists()` is true and `isFile()` is false, so the text is "The file '/data/tests' does not exist." Under the new lines the helper passes the missing cases, reaches `isDir()` and returns "'/data/tests' is a folder, not a database file." For '/data/none.db', missing from a folder that can be searched, both versions give "The file '/data/none.db' does not exist."

Missing write permission is harder, because it only shows once SQLite needs to write. Opening for writing changes the journal mode, and SQLite keeps its journal or log beside the database file, so the folder must be writable as well as the file. The present catch block closes and rethrows whatever the engine said, which for a folder problem can be the same general text about opening the file, although the file itself can be read.

I do not test write permission up front. A write-protected file that is already in write-ahead mode may open today and serve for reading, and an early refusal would take that away. Instead the permissions are examined only after a setup statement has failed, and only for the engine codes 8 and 14, SQLite's codes for a read-only database and for a file it cannot open. A file that is not a database at all has a different code, so its error is rethrown untouched even if the file is also write-protected.

When an obstacle is found, the new message states it and appends the engine's text in brackets, and the engine code is passed on. If the permissions look fine, the original exception goes out as it is. With read-only access a write-protected file is normal, so the helper then looks only at the folder, which a database with a write-ahead log may still need. It resolves links first, because the journal lies beside the real file and not beside the link.

On the server side, openServer sets `engine_` to PostgreSQL as its first act. A missing driver or a refused connection throws after that, and nothing on those two paths sets `engine_` back: the refusal branch closes only `db_`. Since `isServer()` just compares `engine_`, it goes on answering true although nothing is open.

Consider an attempt to reach postgresql://anna@dbhost/tests while the server refuses connections. Under the present lines the exception names the server, but `isServer()` is true afterwards. Under the new lines `engine_` is assigned next to `path_`, after `db_.open()` has succeeded, so the same failure leaves both unchanged. Calling `close()` before each throw would also work, but it must be remembered on every path, while a later assignment cannot be forgotten. The first statements that need the server branch come after that point, so nothing runs with the wrong engine.

The refusal branch also reads `db_.lastError()` a second time after `db_.close()`, when libpq supplied no words. Whether the driver still holds the same error after closing is its own affair. I take one copy of the QSqlError before closing and use it for both texts, so the fallback cannot depend on what closing does.

Once connected, a failure of the read-only setting or of `setBusyTimeout` is rethrown with the engine's text alone. The declared contract of `open()` says that the message names the server when the server refuses, and a bare text about a setting does not do that. I add a handler for DatabaseError that closes and wraps the text with `location.description()`. I do not use `fail` here, because its text belongs to a server that could not be reached, and this one was. Other exceptions still go through the general handler.

The last gap is in configureJournal, which runs the journal pragma and ignores its answer. SQLite reports the mode in force as a row, and where it cannot change the mode it may return the old one without an error. On a network file system the user would then be told that write-ahead logging is off while it is still on. `scalar` reads that row, and I refuse to open if it says "wal", since that is the very mode the code calls unsafe there.

On a local disk the opposite case is harmless for the data: the file keeps another journal mode and only sharing suffers. A refusal would be too strict, so I set `sharingWarning_`, naming the mode that SQLite kept. When the answer is "wal", the warning stays empty, as it is cleared at the top of the function.

Tests should pin the exact sentence for a missing file, the new one for a folder and the one for a dangling link. They should also check that a failed server open leaves `isServer()` false, which a closed local port probably suffices to provoke. The permission cases need a file and a folder with reduced rights and must be skipped for root, which passes access checks regardless. A file of plain text should still give the engine's own words. The two journal answers are hard to produce in a test, so I would check at least that an ordinary local file opens with an empty `sharingWarning()`.

@@ -59,6 +59,52 @@
     }
 }
 
+// Why the file cannot be opened at all, as a sentence for the user; empty when nothing is found.
+// `path` is the location as the user gave it. SQLite itself has one general text for nearly all of
+// these cases.
+QString openObstacle(const QFileInfo& info, const QString& path) {
+    if (!info.exists()) {
+        // In a folder that may not be searched every file looks missing.
+        const QFileInfo folder(info.absolutePath());
+        if (folder.isDir() && !folder.isExecutable())
+            return QStringLiteral("There is no permission to search the folder '%1' for the file '%2'.")
+                .arg(folder.filePath(), path);
+        // exists() follows links, so a link whose target is gone arrives here too.
+        if (info.isSymLink())
+            return QStringLiteral("The file '%1' is a link to '%2', which does not exist.")
+                .arg(path, info.symLinkTarget());
+        return QStringLiteral("The file '%1' does not exist.").arg(path);
+    }
+    if (info.isDir())
+        return QStringLiteral("'%1' is a folder, not a database file.").arg(path);
+    // A device, a pipe or a socket.
+    if (!info.isFile())
+        return QStringLiteral("'%1' is not a regular file.").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read the file '%1'.").arg(path);
+    return QString();
+}
+
+// Which missing write permission stopped SQLite from using a file that can be read, as a sentence
+// for the user; empty when the permissions are not the cause.
+QString writeObstacle(const QFileInfo& info, TestDatabase::Access access) {
+    // Links are resolved, because SQLite keeps its journal beside the real file.
+    const QFileInfo target(info.canonicalFilePath());
+    if (!target.exists())
+        return QString();
+    // A reader does not need to write the file itself.
+    if (access == TestDatabase::Access::ReadWrite && !target.isWritable())
+        return QStringLiteral("There is no permission to write the file '%1'.").arg(target.filePath());
+    // The folder matters to a reader as well: a database with a write-ahead log may need its log
+    // files created.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("There is no permission to write in the folder '%1', where SQLite keeps "
+                              "its journal beside the database file.")
+            .arg(folder.filePath());
+    return QString();
+}
+
 const QString psqlDriver = QStringLiteral("QPSQL");
 
 } // namespace
@@ -101,8 +147,7 @@
 }
 
 void TestDatabase::openServer(const DatabaseLocation& location, Access access) {
-    // Set before any statement, so that exec and setBusyTimeout below take the server branch.
-    engine_ = DatabaseLocation::Engine::PostgreSQL;
+    // engine_ is not set yet, so that a failure to connect does not leave isServer() true.
     const auto fail = [&location](const QString& why) {
         return DatabaseError(printfFormat(builtinText(Str::DatabaseServerUnreachable),
                                           {location.database(), location.serverName(), why}));
@@ -122,18 +167,28 @@
     if (!db_.open()) {
         // libpq's own words: refused, unknown host, no such database,
         // password authentication failed, no password supplied.
-        const QString why = db_.lastError().databaseText().simplified();
+        const QSqlError error = db_.lastError();
+        const QString why = error.databaseText().simplified();
         db_.close();
-        // The driver's own text is the fallback when libpq gave no words.
-        throw fail(why.isEmpty() ? db_.lastError().text() : why);
-    }
-    // path_ is set only once the connection exists. If a later step fails, close() clears it
-    // again.
+        // The driver's own text is the fallback when libpq gave no words. It comes from the copy
+        // made before closing, which may change what lastError() returns.
+        throw fail(why.isEmpty() ? error.text() : why);
+    }
+    // engine_ and path_ are set only once the connection exists, and before any statement, so that
+    // exec and setBusyTimeout below take the server branch. If a later step fails, close() resets
+    // both again.
+    engine_ = DatabaseLocation::Engine::PostgreSQL;
     path_ = location.text();
     try {
         if (access == Access::ReadOnly)
             exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
         setBusyTimeout(5000);
+    } catch (const DatabaseError& e) {
+        close();
+        // The server was reached but refused a setting; its text alone does not say which server.
+        throw DatabaseError(QStringLiteral("The connection to %1 could not be set up: %2")
+                                .arg(location.description(), e.text()),
+                            e.engineCode());
     } catch (...) {
         close();
         throw;
@@ -143,9 +198,10 @@
 void TestDatabase::openFile(const QString& path, Access access) {
     engine_ = DatabaseLocation::Engine::SQLite;
     const QFileInfo info(path);
-    // Checked before the driver is involved, so a missing path gives a message that names it.
-    if (!info.exists() || !info.isFile())
-        throw DatabaseError(QStringLiteral("The file '%1' does not exist.").arg(path));
+    // Checked before the driver is involved, so that the message names the path and what is wrong
+    // with it.
+    if (const QString obstacle = openObstacle(info, path); !obstacle.isEmpty())
+        throw DatabaseError(obstacle);
     useDriver(QStringLiteral("QSQLITE"));
     // A URI with mode=rw (or ro) makes SQLite refuse to create a missing file.
     QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
@@ -169,6 +225,19 @@
         // file already has.
         if (access == Access::ReadWrite)
             configureJournal();
+    } catch (const DatabaseError& e) {
+        close();
+        // SQLite's codes for a database it may not write and for a file it cannot open. Only these
+        // can come from a missing permission; any other error, such as a file that is not a
+        // database, already says what is wrong.
+        constexpr int readOnly = 8, cannotOpen = 14;
+        const int code = e.engineCode();
+        if (code != readOnly && code != cannotOpen)
+            throw;
+        const QString obstacle = writeObstacle(info, access);
+        if (obstacle.isEmpty())
+            throw;
+        throw DatabaseError(QStringLiteral("%1 (%2)").arg(obstacle, e.text()), code);
     } catch (...) {
         close();
         throw;
@@ -179,13 +248,25 @@
     sharingWarning_.clear();
     // path_ is already absolute here, as openFile set it just before.
     if (onNetworkFileSystem(path_)) {
-        exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        // SQLite answers with the mode in force, which is still the old one when it could not
+        // change it.
+        const QString mode = scalar(QStringLiteral("PRAGMA journal_mode=DELETE")).toString();
+        if (mode == QLatin1String("wal"))
+            throw DatabaseError(QStringLiteral(
+                "The test database is on a network file system, and its write-ahead logging, which "
+                "is not safe there, cannot be switched off."));
         sharingWarning_ = QStringLiteral(
             "The test database is on a network file system. It is opened without write-ahead "
             "logging, which is not safe there; several workstations should share a database "
             "server instead of one database file.");
     } else {
-        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // Another mode is safe too, only slower to share, so it is worth a note but no error.
+        const QString mode = scalar(QStringLiteral("PRAGMA journal_mode=WAL")).toString();
+        if (mode != QLatin1String("wal"))
+            sharingWarning_ = QStringLiteral(
+                "The test database could not be switched to write-ahead logging and keeps the "
+                "journal mode '%1'. Programs that share it may have to wait for each other.")
+                                  .arg(mode);
     }
 }
 
